Saving through a symbolic link works only when the file behind the link already exists. If the link points to a file that is not there yet, the save replaces the link with a regular file, so the data lands in the wrong folder and the player's arrangement is lost without a word. Saving should create the file that the link names and leave the link in place, also for relative links and for links that lead to further links. If the folder behind the link is missing, the save should fail with the usual "Cannot create file" error and leave the link alone.

The comment in WriteFileSafely makes a plain promise: a link is followed, the file it names is replaced, and the link stays. The code below it keeps that promise only when the named file exists. It calls lstat on the target, and if that reports a link it asks realpath for the final path. When realpath returns a null pointer, nothing happens at all, and target still holds the path of the link itself.

realpath needs every component of the path to exist, including the last one. A link whose file has not been created yet therefore makes it fail with ENOENT. The following Sys().stat also follows the link, so it fails with ENOENT too, and the code takes that as "no file here, create a new one". Both answers are correct for the file behind the link, but target names the link.

Take a link /home/p/High Score.sbx whose text is ../saves/High Score.sbx, where the folder /home/saves exists and the file in it does not. Today exists is false, folder becomes /home/p, and the temporary file is created beside the link. The final rename then acts on /home/p/High Score.sbx. rename does not follow a link in its last component, so it replaces the link with the new regular file, and /home/saves stays empty.

The call succeeds, so nobody is told. This is an ordinary situation: a player links a save into another folder before the game has written it for the first time. Both TextHolder::saveToFile and the copy in Paths.cpp go through WriteFileSafely, so one repair here serves both of them.

The walk along the links has to be done in a way that tolerates a missing end. realpath has no portable mode for that, so I read the links myself with readlink and stop at the first path that is not a link. That path is the answer whether or not a file is there. I considered keeping realpath and walking by hand only after it fails, but that leaves two ways of resolving the same link. One loop covers both cases, and <cstdlib> can go because realpath and std::free were the reason for it here.

A relative link counts from the folder that holds the link, not from the working directory. The loop therefore joins the link text to the folder part of the current path, while a text that starts with a slash replaces the path outright. I do not tidy up ".." components. If a folder in the path is itself a link, removing ".." by text would give a different folder from the one the kernel reaches, so I leave that work to the kernel.

WriteFileSafely already has the expression that yields the folder part, with "." for a bare name and "/" for a file in the root. The loop needs the same rule at each step, so it becomes FolderOf and is used in both places. For the example above, the loop reads the link once and gets /home/p/../saves/High Score.sbx. readlink then fails on that path because nothing is there, and the loop returns it. The folder is now /home/p/../saves, so the temporary file and the rename both happen there, and the link is not touched.

readlink does not terminate its result and silently cuts it to the buffer. LinkText starts with 256 bytes and accepts an answer only if it is shorter than the buffer. A result that fills the buffer may be incomplete, so the buffer doubles and the call is repeated. A 300-byte link text thus fills the first buffer and is read whole into the second one of 512 bytes. Using a cut text would create a file under a wrong name, which is worse than an error.

Links can also form a circle. At present, a link that points to itself makes stat fail with ELOOP, which is not ENOENT, so the save throws cannotCreate. A loop of my own needs its own bound to keep that result. I allow 40 links in a row, which is the limit Linux applies, and return an empty path beyond that. The caller turns the empty path into the same error. A chain of exactly 40 links still resolves, because the loop makes one more pass to see that the last path is not a link.

LinkText returns an empty result for any readlink failure, not just for "this is no link". That is safe because the very next step is Sys().stat on the path that came out. A folder that may not be searched gives EACCES there, and every error except ENOENT still refuses the write. An empty input path also stays refused: there is no link to read, the empty path comes back, and the emptiness test rejects it.

Several facts about the destination now belong together: its path, folder and name, whether it exists, and its stat result. I gather them in WriteTarget and let FindWriteTarget fill it. WriteFileSafely then holds only the writing, and no local variable can still mean the link while another one means the file. The checks for a regular file and for write access move along with their conditions unchanged, so a read-only file or a directory behind a link is refused as before.

The rest of the write depends on the destination in a few more spots. The creation mode stays 0600 for a file being replaced and 0666 for a new one, so a file created through a link gets the usual permissions under the umask. Permission bits are still copied from the existing file, and so is the owner when root writes a player's file. The folder that is opened for the last fsync must be the one where the rename took place, and it comes from the same WriteTarget.

One result changes from success to failure. If the link leads into a folder that does not exist, today's code overwrites the link and returns normally. Afterwards, opening the temporary file in that folder fails, and the caller gets cannotCreate with the path it passed in. I think this is right: the drive or folder may simply be absent for the moment, and an error leaves the link usable once it returns. Creating the missing folder would be a guess about what the player wants.

Tests should save through a dangling link, once absolute and once relative, and check that the path is still a link and that the bytes are in the file it names. A chain of two links with a missing end belongs there too, ideally with the links in different folders, so that joining to the wrong folder shows up. A link into a missing folder and a link to itself should both throw, with the link still in place. Finally, a link to an existing file should keep its current result, including the permission bits of that file.

@@ -8,7 +8,6 @@
 #include <cerrno>
 #include <climits>
 #include <csignal>
-#include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -133,6 +132,69 @@
 
 bool ProcessGone(qint64 pid) { return pid > 0 && pid <= INT_MAX && ::kill(pid_t(pid), 0) != 0 && errno == ESRCH; }
 
+// The folder part of a path; "." for a bare name.
+QByteArray FolderOf(const QByteArray& path) {
+    const qsizetype slash = path.lastIndexOf('/');
+    return slash < 0 ? QByteArray(".") : slash == 0 ? QByteArray("/") : path.left(slash);
+}
+
+// What a link says, however long it is; empty when the path names no link.
+QByteArray LinkText(const QByteArray& path) {
+    QByteArray text(256, '\0');
+    for (;;) {
+        const ssize_t n = ::readlink(path.constData(), text.data(), std::size_t(text.size()));
+        if (n < 0)
+            return {};
+        if (n < text.size()) {
+            text.resize(n);
+            return text;
+        }
+        text.resize(text.size() * 2); // a full buffer may hold only a part of it
+    }
+}
+
+// The links followed in a row before they count as a circle; Linux has the same limit.
+constexpr int MaxLinks = 40;
+
+// The path at the end of a chain of links, whether or not a file is there yet;
+// empty when the chain does not end.
+QByteArray FollowLinks(QByteArray path) {
+    for (int followed = 0; followed <= MaxLinks; ++followed) {
+        const QByteArray text = LinkText(path);
+        if (text.isEmpty())
+            return path;
+        // A relative link counts from the folder it lies in.
+        path = text.startsWith('/') ? text : QByteArray(FolderOf(path) + '/' + text);
+    }
+    return {};
+}
+
+// The file a write replaces or creates, with all links followed.
+struct WriteTarget {
+    QByteArray path;
+    QByteArray folder;
+    QString fileName;
+    bool exists = false;
+    struct stat st {}; // filled only when the file exists
+};
+
+// Finds the file that a write to `path` goes to; false when it must not be written.
+bool FindWriteTarget(const QByteArray& path, WriteTarget& target) {
+    target.path = FollowLinks(path);
+    if (target.path.isEmpty())
+        return false;
+    const char* name = target.path.constData();
+    target.exists = Sys().stat(name, &target.st) == 0;
+    if (!target.exists && errno != ENOENT)
+        return false;
+    // Replacing by rename would get past a read-only file; it must stay as it is.
+    if (target.exists && (!S_ISREG(target.st.st_mode) || ::faccessat(AT_FDCWD, name, W_OK, AT_EACCESS) != 0))
+        return false;
+    target.folder = FolderOf(target.path);
+    target.fileName = QFile::decodeName(target.path.mid(target.path.lastIndexOf('/') + 1));
+    return true;
+}
+
 // Removes the temporary files of this file that no running write owns: those
 // of processes that have ended, and this process's own.
 void RemoveStaleTemporaries(const QByteArray& folder, const QString& fileName) {
@@ -182,50 +244,35 @@
 }
 
 void WriteFileSafely(const QString& path, const QByteArray& bytes) {
-    QByteArray target = QFile::encodeName(path);
-    if (target.isEmpty())
+    // A link is followed: the file it names is replaced or created, the link stays.
+    WriteTarget target;
+    if (!FindWriteTarget(QFile::encodeName(path), target))
         throw GameError::cannotCreate(path);
-    // A link is followed: the file it names is replaced, the link stays.
-    struct stat st {};
-    if (::lstat(target.constData(), &st) == 0 && S_ISLNK(st.st_mode)) {
-        if (char* resolved = ::realpath(target.constData(), nullptr)) {
-            target = resolved;
-            std::free(resolved);
-        }
-    }
-    const bool exists = Sys().stat(target.constData(), &st) == 0;
-    if (!exists && errno != ENOENT)
-        throw GameError::cannotCreate(path);
-    // Replacing by rename would get past a read-only file; it must stay as it is.
-    if (exists && (!S_ISREG(st.st_mode) || ::faccessat(AT_FDCWD, target.constData(), W_OK, AT_EACCESS) != 0))
-        throw GameError::cannotCreate(path);
-
-    const qsizetype slash = target.lastIndexOf('/');
-    const QByteArray folder = slash < 0 ? QByteArray(".") : slash == 0 ? QByteArray("/") : target.left(slash);
-    const QString fileName = QFile::decodeName(target.mid(slash + 1));
-    RemoveStaleTemporaries(folder, fileName);
-    const QByteArray temporary = folder + '/' + QFile::encodeName(TemporaryNameFor(fileName, ::getpid()));
-
-    Descriptor fd(Sys().open(temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, exists ? 0600 : 0666));
+
+    RemoveStaleTemporaries(target.folder, target.fileName);
+    const QByteArray temporary = target.folder + '/' + QFile::encodeName(TemporaryNameFor(target.fileName, ::getpid()));
+
+    const mode_t mode = target.exists ? 0600 : 0666;
+    Descriptor fd(Sys().open(temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
     if (fd.get() < 0)
         throw GameError::cannotCreate(path);
     bool ok = true;
-    if (exists) {
+    if (target.exists) {
         // Root writing a player's file leaves it the player's.
-        if (::geteuid() == 0 && (st.st_uid != 0 || st.st_gid != 0))
-            ok = ::fchown(fd.get(), st.st_uid, st.st_gid) == 0;
-        ok = ok && ::fchmod(fd.get(), st.st_mode & 07777) == 0;
+        if (::geteuid() == 0 && (target.st.st_uid != 0 || target.st.st_gid != 0))
+            ok = ::fchown(fd.get(), target.st.st_uid, target.st.st_gid) == 0;
+        ok = ok && ::fchmod(fd.get(), target.st.st_mode & 07777) == 0;
     }
     // Every write, the flush to disk and the close are checked before the file is replaced.
     ok = ok && WriteAll(fd.get(), bytes) && Flushed(fd.get());
     ok = fd.close() && ok;
-    ok = ok && Sys().rename(temporary.constData(), target.constData()) == 0;
+    ok = ok && Sys().rename(temporary.constData(), target.path.constData()) == 0;
     if (!ok) {
         ::unlink(temporary.constData());
         throw GameError::cannotCreate(path);
     }
     // The new name itself reaches the disk with the folder.
-    Descriptor dir(Sys().open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0));
+    Descriptor dir(Sys().open(target.folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0));
     if (dir.get() >= 0)
         Sys().fsync(dir.get());
 }
